The random call schedules never use `Caller::Notify`, so nothing in the model covers what a caller does with outgoing notifications. The documented rules matter to users. Notifications wait until the peer has told its features, at most `Limits::waiting` of them are held, and they are refused when that limit is reached or the link is lost. Please have the model predict what `Notify` returns and which notifications reach the peer, in order, next to the calls. Fixed cases should also pin the limit, a call that waits for room, a lost link and an ended caller.

`Schedule` mixes calls, answers, progress, cancels, feature replies and a lost link, and `Run` compares outcomes, sends and cancels with `Model` after each step. Outgoing notifications are missing from all of this. `Step` has no draw that sends one, and `Model` has no state for one. `TakeSent` even assumes that any notification the peer receives is a cancel, because it looks up `$call` in the parameters at once.

That is a real gap, because `Caller::Notify` has rules that depend on the same state as the calls. The header documents them. What is made before the peer has told its features waits. `Notify` returns false when the connection is lost, and also when `Limits::waiting` notifications wait already. A mistake in the handover from holding to sending shows up only when features, calls and losses come in unusual orders, and a random schedule is good at producing those.

The model therefore needs two more lists: `held` for what waits and `notified` for what the peer must have received. Plain vectors are enough, since notifications leave in the order in which they were made and none of them is ever taken out of the middle. Unlike calls they have no deadline and no callback, so an `Entry` has nothing to offer them.

The prediction splits into three cases. After a loss the answer is false. Before the peer is known the answer depends on whether `held.size()` has reached `limits.waiting`, and an accepted notification goes into `held`. At a known peer the notification goes straight to `notified` and the answer is true. The number of calls plays no part, because the documented limit for notifications counts only notifications.

I considered putting notifications into the same map as the waiting calls, so that one queue would keep everything in order. That would make a notification wait behind a call that has no room in flight. The documentation makes only calls wait for room, and the core keeps `waiting_` and `held_` as separate maps. So `SendWaiting` in the model moves all held notifications as soon as `knows_peer` is set, before it looks at `limits.in_flight`.

This choice leaves out one thing on purpose, namely how notifications and calls are interleaved on the wire. `Run` compares `notified` and `sent` separately, so it checks the order within each list but not between them. I do not want to assert an order that the headers do not promise.

Take limits of 1 in flight, 2 waiting and 1 abandoned, at a peer that has not told its features. Today the schedule has no step for a notification, so this situation is never tried. With the new model, notifications 1 and 2 give true and land in `held`, and number 3 gives false. Once the features arrive, `notified` becomes 1, 2, and a fourth notification is appended directly, which gives 1, 2, 4.

A limit of zero is worth a thought, because the schedules draw `limits.waiting` at random and zero is probably among the values. Before the peer is known, `held.size() >= limits.waiting` is then true at once, so each notification is refused. At a known peer nothing has to be held, so the limit does not matter and the model expects true.

The two ways in which held notifications vanish need care. `Lose` sets `knows_peer` so that waiting calls drain as disconnected, and without further care the next `SendWaiting` would count the held notifications as delivered. `Lose` therefore has to clear `held`. The same holds for `Schedule::End`: a later `TellFeatures` can still set `knows_peer`, and an ended caller must not be expected to send anything.

`TakeSent` must tell the two kinds of notification apart. I test the method name `note`, which the schedule chooses itself, and treat anything else as a cancel, as today. A cancel therefore still goes through `tokens_.at` and is checked as strictly as before, and a stray notification would still not pass unnoticed.

For the step itself I widen the draw from 20 to 22 and give the two new values to `Notify`. Taking values away from new calls would thin out the schedules that exist now, whereas this keeps the proportions between the present steps. The concrete schedule for a given seed does change. The numbers come from the counter `last_` that calls use, so a number in a failure message names just one call or one notification.

`Notify` in the schedule has to return early when the caller has ended, because its draw is handled ahead of the check of `caller_` in `Step`. It asks the model first and then compares that with what the caller returns on the spot. That differs from calls, whose outcome is known only after the clock has run. The sends themselves are compared in `Run` with the other lists.

Random schedules make no promise that a particular case comes up at a small scale, and their failures take some reading. So I also want two fixed schedules. The first fills the caller with three calls under limits of 1 and 2, checks that the third notification is refused, and checks that only `$/features` has been sent before the answer. After the answer it expects one request and the notifications 1, 2 and 4, which shows that notifications pass the calls that wait for room.

The second covers held notifications that must never arrive. In one round the link is lost after connecting, and a further `Notify` must return false. In the other the caller ends first and the peer tells its features too late. In both rounds no notification may be among the messages sent. The client may write lines about a late answer or a lost message, so that test captures the log and takes the lines, as the random one does.

@@ -1,5 +1,6 @@
-// Random schedules of calls: under a clock that the test moves, step by step against a model of
-// what must happen; and on several threads, where every call must end once.
+// Random schedules of calls and notifications, under a clock that the test moves, step by step
+// against a model of what must happen; a few schedules of notifications by hand; and calls on
+// several threads, where every call must end once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,9 @@
   std::set<int> abandoned;
   std::map<int, Cause> outcomes;  // A value counts as kPeer.
   std::vector<int> sent, cancelled;
+  // Notifications, in the order they were made: those that wait for the peer's features, and those
+  // that the peer must have received.
+  std::vector<int> held, notified;
 
   // A call is overloaded when held calls reach in_flight plus waiting, or when abandoned calls
   // reach their limit. For example, with limits of 1 and 0, a second call made while the first
@@ -74,9 +78,22 @@
       waiting[number] = {timeout, is_typed, now + timeout};
     }
   }
+  // Returns what the caller's Notify must return. Until the peer is known, limits.waiting bounds
+  // how many notifications are held, however many calls there are. A known peer gets each one at
+  // once. After the link is lost, each one is refused.
+  bool Notify(int number) {
+    if (is_lost || (!knows_peer && held.size() >= limits.waiting)) return false;
+    (knows_peer ? notified : held).push_back(number);
+    return true;
+  }
   // Calls move to flight only once the peer is known and there is room. After the link is lost,
-  // every waiting call ends as disconnected instead.
+  // every waiting call ends as disconnected instead. Held notifications need no room in flight, so
+  // all of them leave as soon as the peer is known.
   void SendWaiting() {
+    if (knows_peer) {
+      notified.insert(notified.end(), held.begin(), held.end());
+      held.clear();
+    }
     while (knows_peer && !waiting.empty() && in_flight.size() < limits.in_flight) {
       const auto first = waiting.extract(waiting.begin());
       if (is_lost) {
@@ -127,6 +144,7 @@
       outcomes[call.first] = Cause::kDisconnected;
     }
     abandoned.clear();
+    held.clear();  // Lost with the link: SendWaiting must not count them as received.
   }
 };
 
@@ -149,8 +167,8 @@
     };
   }
 
-  // After each of at most 60 steps, the outcomes, sends and cancels seen so far must equal the
-  // model's.
+  // After each of at most 60 steps, the outcomes, sends, cancels and notifications seen so far must
+  // equal the model's. The order between calls and notifications is not compared.
   void Run() {
     for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
       TakeSent();
@@ -161,6 +179,7 @@
       EXPECT_EQ(model_.outcomes, outcomes_);
       EXPECT_EQ(model_.sent, sent_);
       EXPECT_EQ(model_.cancelled, cancelled_);
+      EXPECT_EQ(model_.notified, notified_);
     }
     End();
     // Every callback holds a copy of alive_, so one owner means that no callback is left alive.
@@ -178,10 +197,12 @@
     return std::next(entries.begin(), Draw(entries.size()));
   }
 
-  // Out of 20 draws, 0 to 4 answer and 5 to 7 advance the clock, with 7 advancing 8ms. The steps 9
-  // and 10 act only rarely; when they don't, they fall through to a new call, as do 14 to 19.
+  // Out of 22 draws, 0 to 4 answer and 5 to 7 advance the clock, with 7 advancing 8ms. The steps 9
+  // and 10 act only rarely; when they don't, they fall through to a new call, as do 14 to 19. The
+  // steps 20 and 21 send a notification.
   void Step() {
-    const uint32_t step = Draw(20);
+    const uint32_t step = Draw(22);
+    if (step >= 20) return Notify();
     if (step < 5) return Answer();
     if (step < 8) return Advance(step == 7 ? 8 : 1);
     if (step == 8) return TellFeatures();
@@ -211,6 +232,14 @@
         CallOptions().Timeout(timeout).ProgressRenews());
     is_within_call_ = false;
   }
+  // Calls and notifications share their numbers, so a number in a failure names one of them. What
+  // Notify returns is known at once, unlike the outcome of a call.
+  void Notify() {
+    if (!caller_) return;
+    const int number = ++last_;
+    const bool is_accepted = model_.Notify(number);
+    EXPECT_EQ(is_accepted, caller_->Notify("note", number)) << "Notification " << number;
+  }
   // Also late and repeated answers.
   void Answer() {
     // One time in four the request is kept, so it may be answered again. A refusal ends the call
@@ -261,21 +290,26 @@
     if (!model_.is_lost) model_.Lose();
     peer_.client->NotifyDisconnected({});
   }
-  // Ending the caller forgets the held calls, and the model expects no outcome for them.
+  // Ending the caller forgets the held calls, and the model expects no outcome for them. Held
+  // notifications are forgotten too, even if the peer tells its features later.
   void End() {
     caller_.reset();
     model_.waiting.clear();
     model_.in_flight.clear();
+    model_.held.clear();
   }
 
   // Reads what the peer has received.
   void TakeSent() {
-    // Notifications are cancels, which map their token back to a call number. A request with
-    // wrapped params also records its token so that later progress and cancels can be matched to
-    // it.
+    // A "note" carries its number. All other notifications are cancels, which map their token back
+    // to a call number. A request with wrapped params also records its token so that later progress
+    // and cancels can be matched to it.
     while (!peer_.sent.empty()) {
       const Message message = peer_.Pop();
-      if (const auto* news = message.GetNotification()) {
+      const auto* const news = message.GetNotification();
+      if (news && news->method == "note") {
+        notified_.push_back(news->params.Get<int32_t>());
+      } else if (news) {
         cancelled_.push_back(tokens_.at(*cw::Get<int64_t>(&news->params, "$call")));
       } else if (message.IsRequest("$/features")) {
         features_ = message;
@@ -302,7 +336,7 @@
 
   // What has happened.
   std::map<int, Cause> outcomes_;
-  std::vector<int> sent_, cancelled_;
+  std::vector<int> sent_, cancelled_, notified_;
   std::optional<Message> features_;
   // Keyed by call number, so a repeated entry for the same number is not added again.
   std::map<int, Message> requests_;  // That the peer may answer.
@@ -318,6 +352,62 @@
     Schedule(test::GetSeed() + i).Run();
     log.TakeLines();
   }
+}
+
+// The next two are schedules by hand, so that their cases are met whatever the seed is.
+TEST(CallModelTest, HeldNotificationsPassCallsThatWaitForRoom) {
+  test::PlayedPeer peer;
+  const auto clock = std::make_shared<ManualClock>();
+  const auto caller = Caller::Create(peer.client, clock, Limits{1, 2, 1});
+  // The calls use up all of their own room, which is not that of the notifications.
+  for (int i = 1; i <= 3; ++i) caller->Call<int32_t>("plain", i, [](const auto&) {});
+  EXPECT_TRUE(caller->Notify("note", 1));
+  EXPECT_TRUE(caller->Notify("note", 2));
+  EXPECT_FALSE(caller->Notify("note", 3)) << "Two notifications wait already.";
+
+  peer.Connect();
+  clock->Advance(0ms);
+  EXPECT_EQ(1u, peer.sent.size()) << "Only $/features may leave before its answer.";
+  peer.AnswerFeatures();
+  clock->Advance(0ms);
+  EXPECT_TRUE(caller->Notify("note", 4));
+
+  int requests = 0;
+  std::vector<int> notes;
+  while (!peer.sent.empty()) {
+    const Message message = peer.Pop();
+    if (const auto* news = message.GetNotification()) {
+      notes.push_back(news->params.Get<int32_t>());
+    } else {
+      ++requests;
+    }
+  }
+  EXPECT_EQ(1, requests) << "One call has room in flight.";
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), notes);
+}
+
+TEST(CallModelTest, HeldNotificationsEndWithTheLinkOrTheCaller) {
+  test::LogCapture log;  // The client may complain of what comes too late.
+  for (const bool is_link_lost : {true, false}) {
+    SCOPED_TRACE(is_link_lost ? "the link is lost" : "the caller ends");
+    test::PlayedPeer peer;
+    const auto clock = std::make_shared<ManualClock>();
+    auto caller = Caller::Create(peer.client, clock);
+    peer.Connect();
+    clock->Advance(0ms);
+    EXPECT_TRUE(caller->Notify("note", 1));
+    if (is_link_lost) {
+      peer.client->NotifyDisconnected({});
+      clock->Advance(0ms);
+      EXPECT_FALSE(caller->Notify("note", 2));
+    } else {
+      caller.reset();
+      peer.AnswerFeatures();
+    }
+    clock->Advance(1s);
+    for (const Message& message : peer.sent) EXPECT_FALSE(message.GetNotification());
+  }
+  log.TakeLines();
 }
 
 // The peer's thread: it answers at once, late, twice or never.
